Table F decides which parameter lines a soil layer prints through a chain of conditions on soil type numbers, spread over the layer writer. To see what one type prints, a reader must evaluate every condition, and adding a type means finding each list it belongs in. Please state in one place, in print order, which soil types print each parameter line, with its unit and stored value. The build should stop if a type would print one stored value under two labels, or if a listed type is outside 1 to 11. The printed report must stay exactly as it is.

I start from what a layer prints. After the layer number, the soil type text and the column heading, the layer writer prints the X coordinates and then a series of parameter lines. Unit weight, side friction and tip resistance are unconditional. The other eight lines sit behind seven conditions: five calls of TypeIn with lists of type codes, and two tests of t == 9.

The trouble is that no single place says what a soil type prints. To answer the question for type 7, I have to evaluate all seven conditions and collect those that hold: cohesion, friction angle, subgrade modulus and strain at 50% stress. The list {1, 2, 3, 7, 10} is written twice, once for cohesion and once for the strain line. Someone who adds a type has to visit each list, and a forgotten one gives a report that silently lacks a line.

There is a second hazard in the stored values. The kCohesion slot is printed as undrained cohesion for some types and as uniaxial compressive strength for types 6 and 9. The kE50 slot is printed as strain for the clay types and as KRM for type 9. If a type were listed under both labels of one slot, the same number would appear twice with two meanings, and nothing in the present code prevents that.

So I want the decision to be data. Each parameter line becomes one row holding its label layout, its unit cell, its slot and the set of types that print it, and the rows stand in print order. The layer writer then walks kParameterLines and prints the rows whose set contains the layer's type. The numbers in the sets are exactly those of the present conditions, so the content of the report does not move.

The opposite arrangement, a list of lines for each type, is also possible. It would answer the question for one type more directly, but it would repeat the print order for every type, and unit weight, side friction and tip resistance would appear in every list. One row per line keeps the order in one place, and finding the lines of a type is a matter of scanning one column of the table.

Codes outside 1 to 11 need care. The layer writer already allows for them: such a code prints no type line and gets the three common lines. A set listing 1 to 11 for the common lines would therefore lose those lines for code 0 or 12. I give SoilTypeSet an EveryCode form that contains any integer, and the common rows use it. A set built from a list answers false for any code outside 1 to 11, and it tests the range before it shifts, so a negative or large code never reaches the shift.

The set is a small constexpr class that holds bits. Its constructor takes the list in braces, so a row reads almost like the old TypeIn call. It throws std::invalid_argument for a listed code outside 1 to 11. Because kParameterLines is constexpr, that throw is never reached at run time: a mistyped 12 makes the table's initialiser non-constant, and the compiler rejects it.

The slot hazard gets a compile-time check as well. EachSlotPrintedOnce goes through the types 1 to 11 and fails if two rows that contain the same type name the same slot. Today cohesion has {1, 2, 3, 7, 10} against {6, 9} for compressive strength, and strain has {1, 2, 3, 7, 10} against {9} for KRM, so both pairs are disjoint and the check holds. Codes outside 1 to 11 need no separate pass, because they print only the rows that every type prints.

The friction angle is the one line whose value is not printed as stored. The profile holds radians, and the present code passes a factor of 180.0 / (2.0 * std::asin(1.0)) through the line lambda. I could add a scale column to the table, but it would hold 1 in ten rows out of eleven, and std::asin is not portably usable in a constexpr table in this version of the language. The conversion belongs with the degrees cell anyway, since that cell is what promises degrees to the reader. WriteParameterLine therefore applies the same factor when the unit is UnitPart::kDegrees and 1.0 otherwise.

The X coordinate line currently repeats the body of WriteParameterLine: a label, a unit cell, two cells of 14 columns with 5 decimals, 4 blanks between them, and EndLine. With a length entry among the units it can go through the same function. It stays outside the table because its values are x_top and x_bottom rather than slots of the row arrays. The remark that this cell uses LengthUnit, while the ground surface line uses LengthUnit3, moves with the cell.

Two enumerator names also have to give way. UnitPart::kUnitWeight names a parameter, yet the subgrade modulus uses it too, and in a table row it would stand next to model::kUnitWeight with a different meaning. I call it kForcePerVolume. UnitPart::kDegreesCell has the same name as the layout constant it selects, so it becomes kDegrees. Both live in this file's unnamed namespace, so no other file can depend on them.

As a check, take a layer of type 8 whose friction angle is 0.5235987755982988 radians at both ends. The present code prints unit weight, friction angle, subgrade modulus, side friction and tip resistance, with the angle multiplied by about 57.29578 to give 30 degrees. Under the table, the rows that contain 8 are the same five in the same order, and the angle is multiplied by the same expression, so the cell text is identical. The other values are still multiplied by 1.0, and so are the X coordinates now, which changes no number.

Now take a layer with soil code 12. At present every TypeIn call returns false and t == 9 is false, so only unit weight, side friction and tip resistance appear. With the table, Contains(12) is true for the three EveryCode rows and false for every listed set, which gives the same three lines. Type 9 prints seven lines both ways: unit weight, compressive strength, rock modulus, KRM, RQD, side friction and tip resistance.

WriteTableF is called by the input preparation and by the echo tests, and its signature and output are untouched, so neither needs to change. A useful test would write one layer of each code from 0 to 12 and compare the labels in order, including the absence of a type line for 0 and 12. It should also give the kCohesion and kE50 slots recognisable values for types 1 and 9, so that each label is tied to its slot, and a nonzero angle for type 4 to fix the conversion to degrees.

@@ -2,7 +2,9 @@
 // curves to print.
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "input/echo.h"
@@ -28,7 +30,8 @@
 constexpr std::string_view kLayerColumns =
     "(9X,'                              ',15X,' TOP OF LAYER    BOTTOM OF LAYER ')";
 // The label layouts leave the line open: the unit cell and the two value cells follow on it, and
-// EndLine closes it.
+// EndLine closes it. Every label but kXCoordinateLabel has a row in kParameterLines, which says
+// what soil types print it.
 constexpr std::string_view kXCoordinateLabel = "8X,' X COORDINATE                  '\\";
 constexpr std::string_view kLengthUnitCell = "7X,'(',A2,') '\\";
 constexpr std::string_view kUnitWeightLabel = "8X,' EFFECTIVE UNIT WEIGHT         '\\";
@@ -106,22 +109,47 @@
 
 namespace {
 
-// A linear scan of the listed codes; a code not in the list, or an empty list, gives false.
-bool TypeIn(int32_t type, std::initializer_list<int32_t> types) {
-  for (int32_t t : types) {
-    if (t == type) return true;
-  }
-  return false;
-}
-
-// Chooses the 12-column cell between a parameter's label and its values. kUnitWeight and kStress
-// share kPowerUnitCell and differ only in the last piece, model::kLabelThree or model::kLabelTwo;
-// the subgrade modulus takes the kUnitWeight cell too.
-enum class UnitPart { kUnitWeight, kStress, kDegreesCell, kNone, kPercent };
+constexpr int32_t kFirstSoilType = 1;
+constexpr int32_t kLastSoilType = 11;
+
+// The soil types that print one parameter line. A set made from a list holds the listed codes,
+// which must be soil types: in a constexpr table any other code is a compile error.
+class SoilTypeSet {
+ public:
+  constexpr SoilTypeSet(std::initializer_list<int32_t> types) {
+    for (int32_t t : types) {
+      if (t < kFirstSoilType || t > kLastSoilType) {
+        throw std::invalid_argument("SoilTypeSet: not a soil type");
+      }
+      bits_ |= uint32_t{1} << t;
+    }
+  }
+
+  // Holds any code, also those outside 1 to 11.
+  static constexpr SoilTypeSet EveryCode() {
+    SoilTypeSet set = {};
+    set.every_code_ = true;
+    return set;
+  }
+
+  constexpr bool Contains(int32_t type) const {
+    if (every_code_) return true;
+    return type >= kFirstSoilType && type <= kLastSoilType && ((bits_ >> type) & 1u) != 0;
+  }
+
+ private:
+  uint32_t bits_ = 0;  // bit t stands for soil type t
+  bool every_code_ = false;
+};
+
+// Chooses the 12-column cell between a line's label and its values. kForcePerVolume and kStress
+// share kPowerUnitCell and differ only in the last piece, model::kLabelThree or model::kLabelTwo.
+// kDegrees also makes WriteParameterLine convert the values from radians.
+enum class UnitPart { kForcePerVolume, kStress, kLength, kDegrees, kNone, kPercent };
 
 void WriteUnitPart(text::TextOut& out, UnitPart unit, const model::UnitLabels& u) {
   switch (unit) {
-    case UnitPart::kUnitWeight:
+    case UnitPart::kForcePerVolume:
       // The last field is one column wide and shows the "3" of "3  ".
       out.Write(kPowerUnitCell, u.ForceUnit3, model::kLabelSlash, u.LengthUnit, model::kLabelPower,
                 model::kLabelThree);
@@ -130,7 +158,7 @@
       out.Write(kPowerUnitCell, u.ForceUnit3, model::kLabelSlash, u.LengthUnit, model::kLabelPower,
                 model::kLabelTwo);
       break;
-    case UnitPart::kDegreesCell:
+    case UnitPart::kDegrees:
       out.Write(kDegreesCell);
       break;
     case UnitPart::kNone:
@@ -139,26 +167,73 @@
     case UnitPart::kPercent:
       out.Write(kPercentCell);
       break;
+    case UnitPart::kLength:
+      // This cell uses u.LengthUnit, the two-character label, while the ground surface line uses
+      // LengthUnit3.
+      out.Write(kLengthUnitCell, u.LengthUnit);
+      break;
   }
 }
 
 // Writes the label, the unit cell, then the top and bottom values in 14-column cells with 5
-// decimals, 4 blanks apart, and ends the line.
+// decimals, 4 blanks apart, and ends the line. The profile holds friction angles in radians, so
+// values with the unit kDegrees are converted; all others are written as given.
 void WriteParameterLine(text::TextOut& out, std::string_view label_layout, UnitPart unit,
                         const model::UnitLabels& u, double top, double bottom) {
+  const double scale = unit == UnitPart::kDegrees ? 180.0 / (2.0 * std::asin(1.0)) : 1.0;
   out.Write(label_layout);
   WriteUnitPart(out, unit, u);
-  WriteRealCell(out, 14, 5, top);
+  WriteRealCell(out, 14, 5, top * scale);
   WriteBlanks(out, 4);
-  WriteRealCell(out, 14, 5, bottom);
+  WriteRealCell(out, 14, 5, bottom * scale);
   EndLine(out);
 }
 
-// Writes the layer number, the soil type text and the X coordinates of top and bottom, then only
-// the parameter lines that the soil type uses. Unit weight, side friction and tip resistance
-// appear for every type. For type 9 the lines are unit weight, compressive strength, rock modulus,
-// KRM, RQD, side friction and tip resistance. Types 5 and 11, and codes outside 1 to 11, get only
-// the three common lines.
+// One parameter line of a layer: its label, its unit cell, the slot of the top and bottom values
+// that it prints, and the soil types that print it.
+struct ParameterLine {
+  std::string_view label_layout;
+  UnitPart unit;
+  model::SoilValue slot;
+  SoilTypeSet types;
+};
+
+// The parameter lines, in the order a layer prints them.
+constexpr ParameterLine kParameterLines[] = {
+    {kUnitWeightLabel, UnitPart::kForcePerVolume, model::kUnitWeight, SoilTypeSet::EveryCode()},
+    {kCohesionLabel, UnitPart::kStress, model::kCohesion, {1, 2, 3, 7, 10}},
+    // The compressive strength of types 6 and 9 is held in the kCohesion slot.
+    {kCompressiveStrengthLabel, UnitPart::kStress, model::kCohesion, {6, 9}},
+    {kFrictionAngleLabel, UnitPart::kDegrees, model::kFrictionAngle, {4, 7, 8}},
+    {kSubgradeModulusLabel, UnitPart::kForcePerVolume, model::kSubgradeModulus, {2, 4, 7, 8, 10}},
+    {kRockModulusLabel, UnitPart::kStress, model::kRockModulus, {9}},
+    {kStrain50Label, UnitPart::kNone, model::kE50, {1, 2, 3, 7, 10}},
+    // KRM of type 9 is held in the kE50 slot, the same slot the clay types use for strain at 50%
+    // stress.
+    {kKrmLabel, UnitPart::kNone, model::kE50, {9}},
+    {kRqdLabel, UnitPart::kPercent, model::kRQD, {9}},
+    {kSideFrictionLabel, UnitPart::kStress, model::kFMAX, SoilTypeSet::EveryCode()},
+    {kTipResistanceLabel, UnitPart::kStress, model::kTIPMAX, SoilTypeSet::EveryCode()},
+};
+
+// Two labels may share a slot, but no soil type may print that slot under both of them.
+constexpr bool EachSlotPrintedOnce() {
+  for (int32_t t = kFirstSoilType; t <= kLastSoilType; ++t) {
+    uint32_t printed = 0;
+    for (const ParameterLine& line : kParameterLines) {
+      if (!line.types.Contains(t)) continue;
+      const uint32_t slot_bit = uint32_t{1} << line.slot;
+      if ((printed & slot_bit) != 0) return false;
+      printed |= slot_bit;
+    }
+  }
+  return true;
+}
+static_assert(EachSlotPrintedOnce(), "a soil type prints one value slot under two labels");
+
+// Writes the layer number, the soil type text and the X coordinates of top and bottom, then the
+// lines of kParameterLines that the soil type prints. Types 5 and 11, and codes outside 1 to 11,
+// get only the three lines that every code prints.
 void WriteLayer(text::TextOut& out, int32_t number, const SoilLayerEcho& layer,
                 const model::UnitLabels& u) {
   const int32_t t = layer.soil_type;
@@ -172,51 +247,12 @@
     out.Write(kSoilType, text.first);
   }
   out.Write(kLayerColumns);
-  out.Write(kXCoordinateLabel);
-  // This cell uses u.LengthUnit, the two-character label, while the ground surface line uses
-  // LengthUnit3.
-  out.Write(kLengthUnitCell, u.LengthUnit);
-  WriteRealCell(out, 14, 5, layer.x_top);
-  WriteBlanks(out, 4);
-  WriteRealCell(out, 14, 5, layer.x_bottom);
-  EndLine(out);
-
-  const auto& top = layer.top;
-  const auto& bot = layer.bottom;
-  // Reads slot v of the top values and of the bottom values, and scales both by the same factor,
-  // which is 1 unless given.
-  const auto line = [&](std::string_view label, UnitPart unit, model::SoilValue v,
-                        double scale = 1.0) {
-    WriteParameterLine(out, label, unit, u, top[v] * scale, bot[v] * scale);
-  };
-  line(kUnitWeightLabel, UnitPart::kUnitWeight, model::kUnitWeight);
-  if (TypeIn(t, {1, 2, 3, 7, 10})) {
-    line(kCohesionLabel, UnitPart::kStress, model::kCohesion);
-  }
-  if (TypeIn(t, {6, 9})) {
-    // The compressive strength of types 6 and 9 is held in the kCohesion slot.
-    line(kCompressiveStrengthLabel, UnitPart::kStress, model::kCohesion);
-  }
-  if (TypeIn(t, {4, 7, 8})) {
-    // The profile holds friction angles in radians; the echo shows degrees.
-    const double to_degrees = 180.0 / (2.0 * std::asin(1.0));
-    line(kFrictionAngleLabel, UnitPart::kDegreesCell, model::kFrictionAngle, to_degrees);
-  }
-  if (TypeIn(t, {2, 4, 7, 8, 10})) {
-    line(kSubgradeModulusLabel, UnitPart::kUnitWeight, model::kSubgradeModulus);
-  }
-  if (t == 9) line(kRockModulusLabel, UnitPart::kStress, model::kRockModulus);
-  if (TypeIn(t, {1, 2, 3, 7, 10})) {
-    line(kStrain50Label, UnitPart::kNone, model::kE50);
-  }
-  if (t == 9) {
-    // KRM of type 9 is printed from the kE50 slot, the same slot the clay types use for strain at
-    // 50% stress.
-    line(kKrmLabel, UnitPart::kNone, model::kE50);
-    line(kRqdLabel, UnitPart::kPercent, model::kRQD);
-  }
-  line(kSideFrictionLabel, UnitPart::kStress, model::kFMAX);
-  line(kTipResistanceLabel, UnitPart::kStress, model::kTIPMAX);
+  WriteParameterLine(out, kXCoordinateLabel, UnitPart::kLength, u, layer.x_top, layer.x_bottom);
+  for (const ParameterLine& line : kParameterLines) {
+    if (!line.types.Contains(t)) continue;
+    WriteParameterLine(out, line.label_layout, line.unit, u, layer.top[line.slot],
+                       layer.bottom[line.slot]);
+  }
 }
 
 }  // namespace
